The renderer hands a plug-in the same input buffers and channel pointer arrays block after block, and assumes that the plug-in leaves them alone. A plug-in that works in place on its inputs, or reorders the pointers, therefore changes what it receives in the next block: extra inputs stop being silent and channels can trade places. A short last block also carries old samples behind its audio. We want each block to start from the same known state, so that a render depends on the audio and not on leftovers. Well-behaved plug-ins must sound exactly as they do now.

The renderer allocates its channel buffers once and reuses them for every call to `plugin_.process`, which is right for a loop that should not allocate. What is missing is a clear rule about their content at the start of a block. The outputs have one: every output channel is filled with zeros over its whole length before the call. The inputs and the two pointer arrays have none, and they rely on the plug-in leaving them as it found them.

For inputs, the present code writes only what it needs. With one input it stores the mean of left and right, and with two or more it copies left and right into the first two channels. Any further channel keeps the zeros from construction, as the comment says, and so does the single buffer given to a plug-in that claims no inputs. That holds only as long as nobody writes there. `process` takes `float**` without const, so a plug-in is free to use its input buffers as scratch space, and whatever it leaves in a third channel is what it reads there in the next block.

A small example shows the effect. Take a plug-in with three inputs that adds 0.25 to every input sample in place and outputs the sum, and feed it a constant 0.2 on the left and 0.4 on the right. The first block gives 0.45 + 0.65 + 0.25 = 1.35. In the second block the first two channels are fresh, but the third still holds 0.25 and becomes 0.5, so the sum is 1.6, and the third block gives 1.85. With every input rewritten before each call, all three blocks give 1.35. The contract of `processBlock` promises silence on extra inputs, so the drift is a fault of the host and not of the plug-in.

The second leftover needs no unusual write at all. A render of 1000 frames with a block size of 512 runs as 512 frames and then 488. In the second block only the first 488 samples of each fed channel are replaced, so the last 24 samples still hold frames 488 to 511 of the first block. A correct plug-in does not look beyond the frame count, but one that does reads old audio, and what it reads depends on the previous block. Zeros there make such a mistake repeatable, and they match how the outputs are already treated.

The pointer arrays have the same weakness. They are filled once in the constructor, and the comment argues that they stay valid because the buffers are never resized. That covers changes made by the host, but the plug-in receives the arrays themselves and can reorder their entries. Suppose it swaps `outputs[0]` and `outputs[1]` on each call and then writes 0.1 to the first and 0.9 to the second. The first block comes out as 0.9 left and 0.1 right, while the second comes out as 0.1 left and 0.9 right, because the swap from the first call is still in place. If the arrays are set again before each call, every block gives 0.9 left and 0.1 right.

I therefore want one rule for all of this: before each call, every channel is written over its full length and every pointer is set to its own channel. I considered clearing only the extra inputs, since those are the ones that contradict the contract. That would leave the short-block tail and the pointers as they are, and the code would still need a comment explaining which leftovers are tolerated. A uniform rule is easier to state and to check.

Another option is to give the plug-in scratch copies of the pointer arrays and keep the originals untouched. That needs a second pair of arrays, which would have to live in the class or be allocated for every block, and it still does nothing for the sample buffers. Rewriting the existing entries in place costs one assignment per channel and no memory. The constructor then only sizes the arrays, so the per-block code is the single place that decides where they point.

The filling steps are short, but they repeat for inputs and outputs, so I put them into small helpers in the unnamed namespace: one copies a source and silences the tail, one does the same with the mean, one silences all channels from a given index, and one sets the pointers. `processBlock` then counts how many inputs it has fed, which is 0, 1 or 2, and silences the rest from that index. This covers three or more inputs and the case of no inputs with the same call. The helpers only touch memory that already exists, so they can be `noexcept` like their caller.

The results for well-behaved plug-ins do not move. The mean is still `0.5f * (left + right)` in single precision, and the first two channels get the same samples in the same positions. After the call the audio is still read from `outputs_`, not through the pointers, and I want a comment there to say why: the arrays may no longer be in channel order at that moment.

The extra work is one pass over the input channels per block. It happens before the clock starts, so `processSeconds_` still measures only the plug-in call. The wall time of a render grows slightly for plug-ins with many inputs, because channels that used to be left alone are now cleared. With at most 65536 samples per channel I consider that acceptable in an offline host.

Tests should use a plug-in that misbehaves on purpose. One case should have three inputs, modify them in place and render several blocks of constant input, expecting the same value in each block. A second should reorder its output pointers and check that left and right do not alternate. A third should render 1000 frames at block size 512, look at the input beyond the 488 frames of the last call and expect zeros. An ordinary stereo plug-in rendered alongside them would confirm that normal output stays the same.

@@ -1,4 +1,7 @@
 // Block-by-block rendering through a plug-in. See render_loop.h.
+//
+// Every block hands the plug-in its buffers and pointer arrays in the same known state, so what the
+// plug-in does to them during one call does not reach the next.
 #include "tools/host/render_loop.h"
 
 #include <algorithm>
@@ -10,6 +13,33 @@
 // The constructor clamps the block size to 1..kMaxBlock, e.g. 100000 becomes 65536 and 0 becomes
 // 1.
 constexpr int32_t kMaxBlock = 65536;
+
+// One buffer of a full block per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Writes n source samples to the start of channel and silence behind them, so a block shorter than
+// the buffer leaves no samples of the block before it.
+void fillChannel(std::vector<float>& channel, const float* source, size_t n) noexcept {
+    const auto tail = std::copy(source, source + n, channel.begin());
+    std::fill(tail, channel.end(), 0.0f);
+}
+
+// The same with the mean of two sources, e.g. 0.2 and 0.6 give 0.4.
+void fillChannelWithMean(std::vector<float>& channel, const float* left, const float* right, size_t n) noexcept {
+    const auto tail = std::transform(left, left + n, right, channel.begin(),
+                                     [](float l, float r) { return 0.5f * (l + r); });
+    std::fill(tail, channel.end(), 0.0f);
+}
+
+// Silences every channel from index first on, each over its whole length.
+void silenceFrom(Channels& channels, size_t first) noexcept {
+    for (size_t c = first; c < channels.size(); ++c) std::fill(channels[c].begin(), channels[c].end(), 0.0f);
+}
+
+// Sets pointers[c] to the start of channel c; pointers has one entry per channel.
+void pointAtChannels(Channels& channels, std::vector<float*>& pointers) noexcept {
+    for (size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data();
+}
 
 }  // namespace
 
@@ -34,10 +64,10 @@
     const auto numOut = static_cast<size_t>(std::max(plugin_.numOutputs(), int32_t{1}));
     inputs_.assign(numIn, std::vector<float>(block, 0.0f));
     outputs_.assign(numOut, std::vector<float>(block, 0.0f));
-    // The pointer arrays are filled once here and the buffers are never resized afterwards, so the
-    // pointers stay valid for every process call.
-    for (auto& channel : inputs_) inputPointers_.push_back(channel.data());
-    for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
+    // Only the size of the pointer arrays is settled here; processBlock points them at the channels
+    // before each process call, because the plug-in may reorder them.
+    inputPointers_.assign(numIn, nullptr);
+    outputPointers_.assign(numOut, nullptr);
 }
 
 void Renderer::processBlock(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -49,26 +79,34 @@
     const size_t numIn = static_cast<size_t>(plugin_.numInputs());
     const size_t numOut = static_cast<size_t>(plugin_.numOutputs());
 
+    // The plug-in may have used its inputs as scratch space in the call before, so every input
+    // channel is rewritten over its whole length. A mono input gets the mean of both sides.
+    size_t fed = 0;
     if (numIn == 1) {
-        // A mono input gets the mean, e.g. 0.2 and 0.6 give 0.4. With three or more inputs only
-        // the first two are written and the rest keep the zeros from construction; with none, the
-        // single allocated buffer stays zero.
-        for (size_t i = 0; i < n; ++i) inputs_[0][i] = 0.5f * (inLeft[i] + inRight[i]);
+        fillChannelWithMean(inputs_[0], inLeft, inRight, n);
+        fed = 1;
     } else if (numIn >= 2) {
-        std::copy(inLeft, inLeft + n, inputs_[0].begin());
-        std::copy(inRight, inRight + n, inputs_[1].begin());
+        fillChannel(inputs_[0], inLeft, n);
+        fillChannel(inputs_[1], inRight, n);
+        fed = 2;
     }
+    // With three or more inputs the third and later ones get silence; with none, the single
+    // allocated buffer does.
+    silenceFrom(inputs_, fed);
     // Whole buffers are cleared, not just n frames, so a plug-in that writes nothing leaves
     // silence.
-    for (auto& channel : outputs_) std::fill(channel.begin(), channel.end(), 0.0f);
+    silenceFrom(outputs_, 0);
+    pointAtChannels(inputs_, inputPointers_);
+    pointAtChannels(outputs_, outputPointers_);
 
-    // Only the plug-in call is timed; copying in and out is not counted.
+    // Only the plug-in call is timed; preparing the buffers and copying out are not counted.
     const auto start = std::chrono::steady_clock::now();
     plugin_.process(inputPointers_.data(), outputPointers_.data(), frames);
     const auto stop = std::chrono::steady_clock::now();
     processSeconds_ += std::chrono::duration<double>(stop - start).count();
 
-    // With no outputs the buffers stay silent (cleared above); one output feeds both channels.
+    // With no outputs the buffers stay silent (cleared above); one output feeds both channels. The
+    // audio is read from outputs_ itself: the plug-in may have reordered outputPointers_.
     const float* left = outputs_[0].data();
     const float* right = numOut >= 2 ? outputs_[1].data() : left;
     std::copy(left, left + n, outLeft);
@@ -87,7 +125,8 @@
 
     plugin_.startProcess();
     for (size_t pos = 0; pos < in.frames(); pos += static_cast<size_t>(blockSize_)) {
-        // The last block may be short: 1000 frames with block size 512 run as 512 then 488.
+        // The last block may be short: 1000 frames with block size 512 run as 512 then 488, and
+        // the plug-in's input buffers are silent for the 24 samples behind those 488.
         const auto frames = static_cast<int32_t>(std::min(in.frames() - pos, static_cast<size_t>(blockSize_)));
         if (midi_ != nullptr) {
             // MIDI is requested by the block's absolute start frame and length, and sent before
